In the batch benchmark, the batch, the undo and each history save all repeat the same bookkeeping by hand to measure wall and CPU time, and they share start variables that must be reset before each measurement. One forgotten reset would silently skew a figure. Make each measurement self-contained and state the measuring logic once, with the reported quantities unchanged.

Three operations are timed here: `aplicar_carpeta_en_lote`, `deshacer_lote` and `historial_guardar`. Each one stores `cpu_ms()` in `c0` and `reloj::now()` in `t0`, runs, and then computes `ms_desde(t0)` and `cpu_ms() - c0`. The batch declares `c0` and `t0`, whereas the undo and the history loop assign to those same variables again. Nothing ties a reading to its own start, so a missing reassignment still compiles and yields a plausible but wrong number.

For example, suppose the batch takes 800 ms and the undo 300 ms. If the line that resets `t0` before the undo were lost, `ms_deshacer` would come out at 1100 ms or more, because it would also cover the batch and the `::sync()` that is deliberately kept outside the timing. The present lines do reset both variables correctly, so this is a maintenance hazard and not a wrong result today. I want the start values to belong to an object that is created where the measurement begins, so that there is no shared state left to reset.

A small `Cronometro` class does this. It takes both starts on construction, and `medir()` returns a `Medida` with the wall and CPU milliseconds. I considered a helper that takes a callable and times it, but each operation returns a `Resultado` that is checked right afterwards, and `Resultado` has no default constructor. Such a helper would have to return the result together with the two times, which makes the call sites heavier than a plain object does. `ms_desde` has no use outside these measurements, so its calculation moves into `medir()`, while `cpu_ms` stays as the CPU clock reader.

The order of the clock reads matters. Today the CPU clock is read first at the start and last at the end, so the wall interval lies inside the CPU interval. I keep that order: the members are initialised in declaration order, with `c0_` before `t0_`, and `medir()` computes the wall time before it reads the CPU clock. A comment records this, since swapping the two members would change it unnoticed. With a CPU start of 120 ms, a CPU end of 1720 ms and 800 ms of wall time, the batch gives 800 and 1600 under both the present and the new code. One tiny difference appears in the history loop: `tiempos.push_back` currently runs before the final CPU read, and it will run after it, so that insertion no longer counts as CPU time of the save.

The spans themselves must not move. Taking the lock stays inside the batch and undo timings, `::sync()` stays before the undo's timer, and building `estado_tipico(k + 7)` stays inside the save's timing. The names `ms_lote`, `cpu_lote`, `ms_deshacer` and `cpu_deshacer` also remain, so the code that reports them needs no change. Exact times vary between runs, so a test could only pin down that both readings are non-negative and that a second timer does not include time spent before its creation.

@@ -35,9 +35,25 @@
   return t.tv_sec * 1e3 + t.tv_nsec / 1e6;
 }
 
-double ms_desde(reloj::time_point t0) {
-  return std::chrono::duration<double, std::milli>(reloj::now() - t0).count();
-}
+struct Medida {
+  double ms;   // wall time
+  double cpu;  // CPU time of the whole process, in milliseconds
+};
+
+// Measures from its construction to each call of medir().
+class Cronometro {
+ public:
+  Medida medir() const {
+    const double ms = std::chrono::duration<double, std::milli>(reloj::now() - t0_).count();
+    return {ms, cpu_ms() - c0_};
+  }
+
+ private:
+  // In this order: the wall clock starts last and is read first, so that the wall time does
+  // not include the reads of the CPU clock.
+  double c0_ = cpu_ms();
+  reloj::time_point t0_ = reloj::now();
+};
 
 // A develop state of about 5 KB: scalars, colours, bands, curves and two layers.
 Valor estado_tipico(int semilla) {
@@ -90,11 +106,10 @@
   const estilos::EstiloRevelado estilo = estilos::estilo_desde_receta("Banco", "Usuario", r);
   RanuraUltimoLote ranura;
 
-  double c0 = cpu_ms();
-  auto t0 = reloj::now();
+  const Cronometro crono_lote;
   auto cerrojo = lotes::CerrojoLote::tomar(ranura);
   auto n = lotes::aplicar_carpeta_en_lote(std::move(*cerrojo), fotos, estilo);
-  const double ms_lote = ms_desde(t0), cpu_lote = cpu_ms() - c0;
+  const auto [ms_lote, cpu_lote] = crono_lote.medir();
   if (!n) {
     std::fprintf(stderr, "lote: %s\n", n.error().c_str());
     return 1;
@@ -103,11 +118,10 @@
   // would wait for that I/O (replacing a file whose pages are under writeback waits for it).
   // A user undoes seconds later: flush first, outside the timing.
   ::sync();
-  c0 = cpu_ms();
-  t0 = reloj::now();
+  const Cronometro crono_deshacer;
   auto otro = lotes::CerrojoLote::tomar(ranura);
   auto u = lotes::deshacer_lote(std::move(*otro));
-  const double ms_deshacer = ms_desde(t0), cpu_deshacer = cpu_ms() - c0;
+  const auto [ms_deshacer, cpu_deshacer] = crono_deshacer.medir();
   if (!u) {
     std::fprintf(stderr, "deshacer: %s\n", u.error().c_str());
     return 1;
@@ -136,11 +150,11 @@
   std::vector<double> tiempos, cpus;
   for (int k = 0; k < 5; ++k) {
     const std::string ruta = (fotos / ("IMG_" + std::to_string(10000 + k) + ".NEF")).native();
-    c0 = cpu_ms();
-    t0 = reloj::now();
+    const Cronometro crono;
     auto g = historial::historial_guardar(archivo, ruta, estado_tipico(k + 7), Valor::array());
-    tiempos.push_back(ms_desde(t0));
-    cpus.push_back(cpu_ms() - c0);
+    const auto [ms, cpu] = crono.medir();
+    tiempos.push_back(ms);
+    cpus.push_back(cpu);
     if (!g) {
       std::fprintf(stderr, "historial_guardar: %s\n", g.error().c_str());
       return 1;
